In `Surface::blit`, the plain same-size copy, the 16- and 32-bit word path and the packed 3-byte path each walk the destination rows with their own loop and their own source and destination address arithmetic. The rule for which source row feeds which destination row should be stated once for all three, so they cannot drift apart. Every blit must still produce the same pixels and result codes.

After the keyed and same-size tests, `blit` has three ways of writing pixels, and each has its own `for` over `dstRect.height`. The word path and the 3-byte path compute identical addresses: the source row is `(dv * y) >> 16` and the destination row is `y` times `pitch_`. The plain copy computes the destination the same way but uses `y` directly as the source row, and it runs before `dv` is even defined. Nothing is wrong with the results today. The weakness is that any change to row sampling has to be made in two places and checked against a third.

The plain copy is not really a special case for rows. When the heights are equal, `dv` is exactly 65536, so `(dv * y) >> 16` is `y`. With a height of 3 on both sides, row 2 gives 131072 >> 16, which is 2, the same row the direct form reads. With 3 source rows and 2 destination rows, `dv` is 98304 and row 1 reads source row 1. With 2 source rows stretched to 3, `dv` truncates to 43690 and the rows read are 0, 0 and 1. The last two examples go through the sampling formula both now and afterwards, so they do not change.

I will therefore define `du` and `dv` ahead of the plain copy and add a local lambda, `eachRow`, that owns the loop and hands each pair of row pointers to the work it is given. The plain copy becomes a `memcpy` of one row's bytes, and the other two paths keep their per-row bodies. A pair of small helpers returning row addresses would also share the arithmetic, but it would leave three identical loops behind. A lambda also fits the style here, since `keep` and `rows` are already local lambdas capturing by reference. It can stay inside `blit`, so no declaration elsewhere has to change.

I leave the per-pixel branches alone. The same-size branches read `from[x]` directly while the scaled ones go through `columns`; folding them together would give the same pixels but add a table lookup to copies that do not need it. The display sets its key with equal low and high values, so its same-size keyed draws depend on the `keyRow` branch, which stays as it is. The 3-byte body advances `d` as it goes, which is still safe because `d` becomes a by-value parameter, fresh for each row. The plain copy now computes `du` without using it, at the cost of one division per blit. The sampling comment moves with the steps and should mention rows as well as columns.

No caller should notice any difference. The tests worth having compare pixels for a plain same-size copy with a non-zero destination offset, and for a stretch and a shrink in height, in a 16-bit, a 32-bit and the packed 3-byte format. A stretch from 2 rows to 3 is a useful case, because it pins the 0, 0, 1 row order.

@@ -226,25 +226,29 @@
         return c < keyLow || c > keyHigh;
     };
     const bool sameSize = dstRect.width == srcRect.width && dstRect.height == srcRect.height;
-    if (sameSize && !keyed) {
-        for (int32_t y = 0; y < dstRect.height; ++y) {
-            std::memcpy(dstOrigin + size_t(y) * size_t(pitch_), srcOrigin + size_t(y) * srcPitch,
-                        size_t(dstRect.width) * bpp);
-        }
-        return kOk;
-    }
     // Nearest sampling in 16.16 steps relative to the source rectangle: u runs from 0, so the column read is
-    // (srcRect.x * 65536 + u) >> 16 = srcRect.x + (u >> 16). Equal sizes read every column once.
+    // (srcRect.x * 65536 + u) >> 16 = srcRect.x + (u >> 16), and rows likewise. Equal sizes read every column
+    // and every row once.
     const int64_t du = int64_t(srcRect.width) * 65536 / dstRect.width;
     const int64_t dv = int64_t(srcRect.height) * 65536 / dstRect.height;
+    // Calls work(d, s) for every destination row, top to bottom: d is its first pixel in the destination
+    // rectangle, s the first pixel of the source row it is taken from.
+    const auto eachRow = [&](auto&& work) {
+        for (int32_t y = 0; y < dstRect.height; ++y) {
+            work(dstOrigin + size_t(y) * size_t(pitch_), srcOrigin + size_t((dv * y) >> 16) * srcPitch);
+        }
+    };
+    if (sameSize && !keyed) {
+        const size_t rowBytes = size_t(dstRect.width) * bpp;
+        eachRow([&](uint8_t* d, const uint8_t* s) { std::memcpy(d, s, rowBytes); });
+        return kOk;
+    }
     std::vector<size_t> columns(size_t(dstRect.width));
     for (int32_t x = 0; x < dstRect.width; ++x) columns[size_t(x)] = size_t((du * x) >> 16);
     // Words of 16 and 32 bits are walked as such; the packed 3-byte layout a byte at a time.
     const auto rows = [&](auto word) {
         using Word = decltype(word);
-        for (int32_t y = 0; y < dstRect.height; ++y) {
-            const uint8_t* s = srcOrigin + size_t((dv * y) >> 16) * srcPitch;
-            uint8_t* d = dstOrigin + size_t(y) * size_t(pitch_);
+        eachRow([&](uint8_t* d, const uint8_t* s) {
             const Word* from = reinterpret_cast<const Word*>(s);
             Word* to = reinterpret_cast<Word*>(d);
             if (sameSize && keyLow == keyHigh) {
@@ -260,7 +264,7 @@
             } else {
                 for (int32_t x = 0; x < dstRect.width; ++x) to[x] = from[columns[size_t(x)]];
             }
-        }
+        });
     };
     if (bpp == 2) {
         rows(uint16_t{});
@@ -270,14 +274,12 @@
         rows(uint32_t{});
         return kOk;
     }
-    for (int32_t y = 0; y < dstRect.height; ++y) {
-        const uint8_t* s = srcOrigin + size_t((dv * y) >> 16) * srcPitch;
-        uint8_t* d = dstOrigin + size_t(y) * size_t(pitch_);
+    eachRow([&](uint8_t* d, const uint8_t* s) {
         for (int32_t x = 0; x < dstRect.width; ++x, d += bpp) {
             const uint32_t v = readPixel(s + columns[size_t(x)] * bpp);
             if (!keyed || keep(v)) writePixel(d, v);
         }
-    }
+    });
     return kOk;
 }
 
